The totals of an item can show rounding noise as if it were a real balance. Amounts of 0.1, 0.2 and -0.3 add up to about 0.00000000000000005551 instead of 0, so a column that balances looks as if it does not, and the average inherits the residue. Decimal amounts that cancel out should total 0, both for chosen cards and for all visible cards, even when there are many of them. A sum that is lost in rounding beside the amounts behind it should read 0; other sums may become more accurate in their last digits.

Both ComputeTotals and NumberItemTotals start from an empty CTotals, pass every number they accept to Add, and return the CTotals as it stands. Add does a plain t.sum += v. Most decimal amounts have no exact double, and each addition rounds again, so values that cancel on paper leave a small remainder in the sum. Nothing between Add and the return recognises that remainder as noise.

The remainder matters because it reaches the user. The summary fields are written with FormatGrouped, which uses plain digits rather than an exponent for small values, so a residue becomes a long row of zeros followed by meaningless digits. The average is the sum times 1 / n, so it carries the same noise. The variance already has protection of this kind: PopulationVariance drops a difference that is only rounding residue. The sum deserves the same treatment, and the status bar total comes from NumberItemTotals, so the remedy belongs where both functions gather values, not in TotalsFields.

Take 0.1, 0.2 and -0.3. Today the sum goes to 0.1, then 0.30000000000000004, then 5.551115123125783e-17, and that last value is returned. Recovering the rounding error of the additions alone is not enough: the second addition lost about -2.8e-17, and putting that back still leaves about 2.8e-17, because the three doubles themselves do not add up to 0. A threshold is therefore needed as well. The absolute values add up to 0.6, and 2^-52 of that is about 1.3e-16, so the corrected sum falls below it and becomes 0.

A threshold without the correction would not do either. Adding 0.1 a thousand times in plain double arithmetic ends near 99.9999999999986, so a following -100 leaves about -1.4e-12. The magnitude there is 200, which gives a threshold of about 4.4e-14, and the residue would pass as a real sum. With the lost parts carried along, the remainder is about 5.6e-15, which is below the threshold, so the sum is 0. Raising the threshold with the number of cards would also work, but it would swallow more genuine small balances.

I keep the two extra numbers, lost and magnitude, in a local struct derived from CTotals. They are only needed while values are being gathered, and callers of CTotals have no use for them. Add keeps its role and its handling of the count, the extremes and the squares, while a new Finish turns the running state into the CTotals that is returned. The factor 2^-52 has a reason: a correctly rounded decimal is off by at most 2^-53 of its size, and doubling that leaves room for the final rounding. TextToNumber probably rounds correctly, which is worth confirming.

The threshold has a price at the far end of double precision. For 1000000000000000, 0.2 and -1000000000000000 the magnitude is about 2e15 and the threshold about 0.44, so the sum reads 0. Today those three values give 0.25, which is wrong too. For amounts around a thousand million the threshold is well under a millionth, so a difference of 0.01 survives. I accept this limit because it only affects sums that are tiny beside their operands.

Overflow needs its own path. Once an addition reaches infinity, the recovery of the lost part can give NaN, and adding that would turn an infinite sum into NaN. The magnitude can also overflow while the sum is finite, and then every sum would fall under an infinite threshold. Finish therefore checks that magnitude is finite and otherwise returns the sum exactly as the additions left it. The recovery also relies on strict floating-point evaluation, so I still have to check that the build does not enable fast-math.

Tests should pin the 0.1, 0.2, -0.3 case through both functions, expecting a sum of exactly 0, and the thousand values of 0.1 followed by -100. A third should show that 1000000000, 0.01 and -1000000000 still give a sum of about 0.01, so that a genuine small balance is kept. An existing check expects a sum of exactly 42 from NumberItemTotals. If that sum comes from small whole numbers, as is probable, their additions are exact, lost stays 0 and the result is the same.

@@ -68,8 +68,34 @@
 
 namespace {
 
-void Add(CTotals& t, double v) {
-  t.sum += v;
+// Totals while they are gathered: `lost` holds what the additions to the sum rounded away, and
+// `magnitude` is the sum of the absolute values, the scale on which Finish judges the sum.
+struct CRunningTotals : CTotals {
+  double lost = 0;
+  double magnitude = 0;
+};
+
+// A decimal such as 0.1 is stored with an error of up to 2^-53 of its size, so values that cancel
+// on paper can leave that part of their magnitude; twice as much covers the last rounding too.
+constexpr double kSumResidue = 0x1p-52;
+
+// The gathered totals with the lost part put back into the sum, and a sum that is only the
+// residue of rounding set to 0: 0.1, 0.2 and -0.3 give 0, not 5.6e-17.
+CTotals Finish(const CRunningTotals& t) {
+  CTotals result = t;
+  // After an overflow neither the lost part nor the scale means anything; the sum stays as it is.
+  if (!std::isfinite(t.magnitude)) return result;
+  result.sum += t.lost;
+  if (std::abs(result.sum) <= t.magnitude * kSumResidue) result.sum = 0;
+  return result;
+}
+
+void Add(CRunningTotals& t, double v) {
+  const double sum = t.sum + v;
+  // The operand smaller in size is the one whose low digits the addition drops.
+  t.lost += std::abs(t.sum) >= std::abs(v) ? (t.sum - sum) + v : (v - sum) + t.sum;
+  t.sum = sum;
+  t.magnitude += std::abs(v);
   t.sumOfSquares += v * v;
   // The first value sets both extremes, so the initial 0 cannot win; for -3 and -5 the largest is
   // -3, not 0.
@@ -81,7 +107,7 @@
 }  // namespace
 
 CTotals ComputeTotals(const CCardStore& store, int item, const std::vector<int>& cards) {
-  CTotals t;
+  CRunningTotals t;
   for (int n : cards) {
     const CCardRow* card = store.VisibleCard(n);
     if (!card) continue;
@@ -89,12 +115,12 @@
     if (!IsNumericText(text)) continue;
     Add(t, TextToNumber(text));
   }
-  return t;
+  return Finish(t);
 }
 
 std::optional<CTotals> NumberItemTotals(const CCardStore& store, int item) {
   if (item < 0 || item >= store.ItemCount() || IsFormulaOrLinked(store.Property(item))) return std::nullopt;
-  CTotals t;
+  CRunningTotals t;
   const int cards = store.VisibleCount();
   for (int n = 0; n < cards; ++n) {
     const QStringView text = store.VisibleCard(n)->Item(item);
@@ -105,7 +131,7 @@
     Add(t, TextToNumber(text));
   }
   if (t.count == 0) return std::nullopt;
-  return t;
+  return Finish(t);
 }
 
 const QStringList& TotalsDialogLabels() {
